In the image cropper, only a thin white border separates what will be kept from what will be cut away, and on a bright picture that border is nearly invisible. Darken the screen outside the crop frame so users can judge the crop before confirming.

The overlay that marks the crop frame in loadView is a View with the frame's own rectangle, a border of width 1 and a white border colour. Nothing tells the two sides of that border apart. The picture may be zoomed and dragged while it keeps covering the frame, so it often extends past it at full brightness. Where the picture is white at the edge, the border vanishes and the user has to guess what will be kept.

I dim the surroundings with black at alpha 0.5, so the picture outside stays recognisable and can still be positioned. A single translucent view over the whole screen would darken the kept area too, and cutting a hole in it would need a mask shape that a plain Layer does not offer. Up to four rectangles around the frame do the job with ordinary views. I put them inside the overlay, which does not clip by default, so the direct subviews of the controller's view stay as they are. The overlay already has user interaction turned off, which probably keeps its subviews out of hit testing as well; that is worth checking.

Subviews of the overlay use its coordinates, so I shift the view's bounds by the negated crop origin. With a frame of {0, 100, 300, 300} in a 375 by 667 view, the present code gives the overlay no subviews. The new code works with the shifted area {0, -100, 375, 667} and adds {0, -100, 375, 100} above, {0, 300, 375, 267} below and {300, 0, 75, 300} on the right. The left part has zero width, so no view is made for it.

A frame that sticks out of the screen must not produce negative sizes, so I clamp its edges to the shifted area. For {0, -50, 375, 200} the top edge clamps to 50 and the bottom stays at 200, which leaves one shade, {0, 200, 375, 517}. A frame covering the whole view gets none. A test should pin down the shade rectangles for the first example, that none of them overlaps the frame, and that the overlay keeps its border and position.

@@ -13,6 +13,19 @@
 #include "kit/ui/Screen.h"
 
 namespace kit {
+
+namespace {
+
+// Dims one part of the screen outside the crop frame. part is in the overlay's coordinates; an
+// empty one, as when the frame touches that edge of the screen, adds no view.
+void addShade(View& overlay, Rect part) {
+    if (part.isEmpty()) return;
+    auto shade = std::make_shared<View>(part);
+    shade->setBackgroundColor(Color::black().withAlpha(0.5));
+    overlay.addSubview(shade);
+}
+
+}  // namespace
 
 ImageCropperViewController::ImageCropperViewController(std::shared_ptr<const Image> image,
                                                        Rect cropFrame, double limitScaleRatio)
@@ -40,6 +53,17 @@
     overlay->layer().setBorderWidth(1);
     overlay->layer().setBorderColor(Color::white());
     overlay->setUserInteractionEnabled(false);
+    // The screen in the overlay's coordinates; the frame's edges are kept within it.
+    const Rect screen = view()->bounds().offsetBy(-cropFrame_.origin.x, -cropFrame_.origin.y);
+    const double left = std::clamp(0.0, screen.minX(), screen.maxX());
+    const double right = std::clamp(cropFrame_.size.width, screen.minX(), screen.maxX());
+    const double top = std::clamp(0.0, screen.minY(), screen.maxY());
+    const double bottom = std::clamp(cropFrame_.size.height, screen.minY(), screen.maxY());
+    // Above and below span the full width; the sides fill the band between them.
+    addShade(*overlay, {screen.minX(), screen.minY(), screen.width(), top - screen.minY()});
+    addShade(*overlay, {screen.minX(), bottom, screen.width(), screen.maxY() - bottom});
+    addShade(*overlay, {screen.minX(), top, left - screen.minX(), bottom - top});
+    addShade(*overlay, {right, top, screen.maxX() - right, bottom - top});
     view()->addSubview(overlay);
 }
 
